The blocking test client repeats itself. The search for a header by name is written out three times, the retry after an interrupted system call twice, and two places build by hand a reply that holds just an error. ReadReply also tracks the end of the connection with a flag and an extra loop pass, which makes its endings hard to follow. State each of these rules once and make the endings readable in one place. Bytes sent, reply contents and error texts must stay the same. Reply lookups may also ignore the letter case of stored names.

I start from the header lookups. HttpReply::Header and HttpReply::HasHeader each lower-case the wanted name, walk the headers vector and stop at the first equal key; they differ in what they return. Fetch has a third walk over the caller's headers, which asks whether content-length or transfer-encoding is among them. That is one question, "is there a field with this name, and what is its value", answered by three loops. Anyone who changes how names compare has to find all three.

The reason Fetch has its own loop is that its list is different. The reply lookups rely on stored names being lower case already, so they fold just the wanted name. Names passed to Fetch come in the test's own spelling, for example If-Modified-Since, so Fetch folds the stored side instead. A shared helper therefore has to fold both sides. Folding a name that is already lower case gives the same name, so the reply lookups find what they find today.

I let the helper, FindHeader, return a pointer to the value, with nullptr for an absent field. Header needs the value and HasHeader needs the presence, and an empty value must not be confused with a missing field. Building HasHeader on top of Header would be shorter, but a field that arrives with an empty value would then count as absent. The pointer refers into the vector that was passed in, and each of the callers uses it at once, so its lifetime is not a concern.

Take a caller that passes Content-Length with the value 5 to Fetch. Today the loop lower-cases that name to content-length, matches it and sets framed_by_caller to true. With FindHeader the same name is folded and compared with content-length, the pointer is not null, and framed_by_caller is true again. With If-Modified-Since alone, both lookups give nullptr and the flag is false, as it is today. A field that appears twice still yields its first value from Header, because the walk returns at the first match.

There is one small widening. The headers member is public, so a test could fill an HttpReply by hand with a name such as Content-Type. Today Header would miss that entry, since the stored key is compared as it stands; with both sides folded it is found. Replies that come from ReadReply carry lower-case names, so lookups on them do not change. The comment at the top of the file explains that the lookups fold the wanted name, and it has to describe the new rule instead.

The second repetition is the handling of EINTR. Send and ReceiveMore both test for a negative result with errno equal to EINTR and go round again. In ReceiveMore that retry is the entire reason for the endless loop, which returns on its first pass in every other case. A small template, RetryInterrupted, takes the call as a lambda and repeats it while it is interrupted. ReceiveMore then becomes straight-line code: receive, append if there is something, return the count.

In Send the outer while loop has to stay, because it handles partial sends by shrinking bytes. The lambda captures by reference and runs before bytes is shortened, so a retried send offers exactly the same remainder as the interrupted one. Today's continue also returns to the loop head with bytes unchanged, so both forms issue the same call. The template leaves errno alone after the last attempt, which matters because ReadReply turns errno into text after a failed receive.

The next awkward part is the tail of the loop in ReadReply. When ReceiveMore gives 0, the code sets eof, perhaps returns early, and otherwise continues so that a later pass can call put_eof further up. A reader has to follow a full turn of the loop to learn what happens on an orderly close. Only got equal to 0 ever sets that flag, so the decision can be taken on the spot, where the count is known, and eof is no longer needed.

That extra pass would also offer any leftover pending_ bytes to the parser once more before put_eof. I am comfortable losing that step. The code reaches ReceiveMore only when pending_ is empty, when the parser made no progress, or when it set ec, which at that point can be just need_more. Without new bytes the parser sees the same input in the same state, so it should give the same answer. This rests on the parser consuming all it can in one call, which is how I understand put with eager parsing.

The two early returns in that tail are redundant as well. If got_some is false, no byte has reached the parser, so the header cannot be finished, and the is_header_done check right after the loop returns the same reply. Leaving the loop with break therefore covers those cases too. The tail becomes one choice between three endings: a read error, a close before any reply byte, and a close that put_eof has to judge. The got_some check must stay in front of put_eof, because put_eof is meant for a message that has begun.

Consider a server that sends a complete header with Content-Length: 10, then 4 body bytes, and closes. Today ReceiveMore returns 0, eof becomes true, the loop runs again, and put_eof sets ec, whose message goes into reply.error. In the new form the same 0 leads directly to put_eof, and the same message is stored before break. If the server closes without sending anything, both forms give the error "connection closed before a reply" and leave the loop or the function with status 0.

For the error-only replies I use a helper called FailedReply. ReadReply builds one with "not connected", and Fetch builds one with "cannot connect to port " and the number; both declare a reply, set error and return it. I considered using it for the endings inside the loop too, but there the parser may already hold a finished header. The comment there says a test should still be able to inspect such a partial reply, so those endings have to go on to the conversion after the loop.

I also considered splitting the parser feeding or the whole reading loop out of ReadReply. A free function cannot call ReceiveMore, which is private, and a new private member would have to be declared in the class, outside this file. Feeding could become a function over pending_, but it has a single user, so that would move code without removing a repetition. File-local helpers for the rules that really occur more than once are enough, and no declared signature changes.

The existing tests use the affected paths: they look up headers in lower case, read several replies from one connection, wait for a close and fetch a route that aborts early. They should pass unchanged. If I wanted to pin down more, I would check an immediate close, a body shorter than its Content-Length, and a reply framed by the close itself, comparing complete, status and error each time. For the lookups, a repeated field and a field with an empty value are the useful cases.

@@ -3,8 +3,8 @@
  * Connection: close, sends it and passes the socket to ReadReply. RawConnection buffers received
  * bytes in pending_: ReceiveMore appends to it, and ReadReply drains it into a Boost.Beast
  * response parser, so bytes after one reply stay for the next ReadReply, ReadToEnd or WaitClosed.
- * Reply header names are stored in lower case, so the HttpReply lookups lower-case the wanted name
- * before comparing.
+ * Reply header names are stored in lower case, while names given to Fetch keep the caller's
+ * spelling; FindHeader folds both sides of the comparison, so it can search either list.
  */
 #include "testutil/http_client.h"
 
@@ -33,24 +33,44 @@
   return out;
 }
 
-}  // namespace
-
-std::string HttpReply::Header(std::string_view name) const {
-  // Stored names are already lower case, so only the wanted name needs folding; for repeated
-  // fields the first match wins.
+// The value of the first field called name (any letter case on either side), or nullptr when there
+// is none. The pointer refers into headers.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string_view name) {
   std::string want = Lower(name);
   for (const auto& [k, v] : headers) {
-    if (k == want) return v;
-  }
-  return "";
+    if (Lower(k) == want) return &v;
+  }
+  return nullptr;
+}
+
+// A reply of which nothing arrived: only error is set.
+HttpReply FailedReply(std::string error) {
+  HttpReply reply;
+  reply.error = std::move(error);
+  return reply;
+}
+
+// Repeats a socket call for as long as a signal interrupts it; any other result is returned with
+// errno untouched.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
+std::string HttpReply::Header(std::string_view name) const {
+  const std::string* value = FindHeader(headers, name);
+  return value ? *value : "";
 }
 
 bool HttpReply::HasHeader(std::string_view name) const {
-  std::string want = Lower(name);
-  for (const auto& [k, v] : headers) {
-    if (k == want) return true;
-  }
-  return false;
+  return FindHeader(headers, name) != nullptr;
 }
 
 RawConnection::RawConnection(uint16_t port) {
@@ -80,8 +100,8 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; partial
     // sends loop on the remainder.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted(
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -90,22 +110,16 @@
 
 long RawConnection::ReceiveMore() {
   char buf[65536];
-  for (;;) {
-    // The raw recv result is returned, so a timeout or error reaches the caller as a negative
-    // count with errno set.
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) pending_.append(buf, static_cast<size_t>(n));
-    return n;
-  }
+  // The raw recv result is returned, so a timeout or error reaches the caller as a negative count
+  // with errno set.
+  ssize_t n = RetryInterrupted([&] { return ::recv(fd_, buf, sizeof buf, 0); });
+  if (n > 0) pending_.append(buf, static_cast<size_t>(n));
+  return n;
 }
 
 HttpReply RawConnection::ReadReply(bool head_request) {
+  if (fd_ < 0) return FailedReply("not connected");
   HttpReply reply;
-  if (fd_ < 0) {
-    reply.error = "not connected";
-    return reply;
-  }
   // No body size limit and a 1 MiB header limit; skip tells the parser that a HEAD reply has no
   // body despite its Content-Length, and eager parses body bytes as they arrive.
   http::response_parser<http::string_body> parser;
@@ -114,7 +128,6 @@
   parser.skip(head_request);
   parser.eager(true);
   boost::beast::error_code ec;
-  bool eof = false;
   while (!parser.is_done()) {
     if (!pending_.empty()) {
       // put may consume only part of pending_, and the rest is kept; need_more only means the
@@ -130,31 +143,20 @@
       // reading from the socket.
       if (n > 0 && !pending_.empty() && !ec) continue;
     }
-    // After the peer closed, put_eof completes a reply framed by connection close or reports a
-    // truncated one.
-    if (eof) {
+    long got = ReceiveMore();
+    if (got > 0) continue;
+    // No more bytes will come. Every ending leaves the loop, so a header that already arrived is
+    // kept and the test can inspect a partial reply.
+    if (got < 0) {
+      reply.error = std::strerror(errno);
+    } else if (!parser.got_some()) {
+      reply.error = "connection closed before a reply";
+    } else {
+      // put_eof completes a reply framed by connection close or reports a truncated one.
       parser.put_eof(ec);
       if (ec) reply.error = ec.message();
-      break;
     }
-    long got = ReceiveMore();
-    // An orderly close before any reply byte is a hard failure; after some bytes, the next pass
-    // lets put_eof decide.
-    if (got == 0) {
-      eof = true;
-      if (!parser.got_some()) {
-        reply.error = "connection closed before a reply";
-        return reply;
-      }
-      continue;
-    }
-    // On a read error or timeout, keep whatever header already arrived so the test can inspect a
-    // partial reply.
-    if (got < 0) {
-      reply.error = std::strerror(errno);
-      if (!parser.got_some()) return reply;
-      break;
-    }
+    break;
   }
   // status stays 0 when the header never finished parsing.
   if (!parser.is_header_done()) return reply;
@@ -186,18 +188,11 @@
 HttpReply Fetch(uint16_t port, std::string method, std::string target, std::string body,
                 std::vector<std::pair<std::string, std::string>> headers) {
   RawConnection conn(port);
-  if (!conn.connected()) {
-    HttpReply reply;
-    reply.error = "cannot connect to port " + std::to_string(port);
-    return reply;
-  }
+  if (!conn.connected()) return FailedReply("cannot connect to port " + std::to_string(port));
   // Framing headers from the caller suppress the automatic Content-Length, so tests can send
   // chunked or deliberately wrong framing.
-  bool framed_by_caller = false;
-  for (const auto& [k, v] : headers) {
-    std::string name = Lower(k);
-    if (name == "content-length" || name == "transfer-encoding") framed_by_caller = true;
-  }
+  bool framed_by_caller =
+      FindHeader(headers, "content-length") || FindHeader(headers, "transfer-encoding");
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                     std::to_string(port) + "\r\nConnection: close\r\n";
   for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
